Checking a long HTML table of contents gives no sign of life: until the last heading is checked, the user cannot tell a working program from a hung one. For a page of one megabyte (1,048,576 bytes) or more, show the progress window with the share of the page that the heading check has reached. When the resulting export is that long too, also show which step is running while it is written and its link identifiers are recorded. The window must be gone when these steps end, however they end. Shorter texts must bring up no window, and a failing progress display must not change the outcome.

The check of an HTML page hands its headings one after another to `HtmlTocTeller::heading`, which passes each block to `mbCheckHTMLForValidity` and answers whether the walk goes on. Nothing in `heading` tells the user that a heading has been dealt with. When everything is in order, there is no message box either, so the user sees nothing from the start of the walk to its end.

`exportHtmlToc` continues in the same silence. After the validation it writes the export through `mHTMLExportToText` and then calls `GenerateBookLinkID`. That function looks up the link identifiers of the export, which probably takes time of its own when there are many of them. For a page of a few kilobytes none of this matters, but for a page of several megabytes the wait is long enough to look like a hang.

The means to fix this already exist. `UserInterface` has `showProgress`, which never waits, and `unloadProgress`, which does nothing when there is no window. `HtmlTocPiece` carries `position`, the byte at which the block begins in the page. Together with `page.size()`, which `mbValidateHTMLToc` already uses to reserve the export text, that gives an honest fraction without counting the headings in advance.

I put the logic into a small class, `LongTextProgress`, in the anonymous namespace. It knows the user interface and the size of the text, and it does nothing for a text shorter than `kLongText`, which is 1,048,576 bytes. The threshold keeps the usual short page exactly as quiet as it is today, because a window that appears and vanishes at once only flickers. It also means that the class never unloads a window that it has not shown itself.

The percentage is the position times 100 divided by the size, calculated in 64 bits. In a 32-bit build a `std::size_t` product would overflow from a position of about 43 million bytes on, so the wider type is worth the few extra characters. Since a heading begins inside the page, its percentage is at most 99 during the walk.

Take a page of 2,000,000 bytes with headings at the bytes 500,000, 510,000 and 520,000. Under the present lines all three go to the check and the user sees nothing. Under the new lines the window appears with the value 0 before the walk starts. The first of these headings moves it to 25, the second also works out to 25 and causes no call, and the third moves it to 26. A page of 40,000 bytes with the same kind of headings causes no call to the progress window at all, before or after the change.

`reach` calls the interface only when the whole percentage grows, which solves two problems at once. Tens of thousands of headings lead to at most 99 updates after the first view, so the display costs little compared with the checks. The bar also never moves backwards. The walk takes headings out of the page as it goes, so a later block might conceivably begin before an earlier one, and such a block is simply not reported.

The end of the window belongs in the destructor. The walk can end because a heading is refused, because a tag has no counterpart, because an error is thrown, or because the user interface throws `Abandoned`. An explicit call after `walkHtmlToc` would miss the last two cases. Since the destructor may run while another exception is on its way, it catches whatever `unloadProgress` throws; letting that out would terminate the process.

Showing progress must not decide whether a table of contents is valid. If `showProgress` raises an error and it goes through, the walk ends and a correct page is refused. I therefore call it through `ignoringErrors`, which `error_trap.h` provides for a statement that may fail without stopping the procedure. `Abandoned` still passes through it, as it should, because a run that has been given up must not go on.

I considered one progress object for the whole of `exportHtmlToc`, handed down to the validation. That would need another parameter on `mbValidateHTMLToc`, which is a public member that the unit tests and the fuzz target call by itself. With a progress object of its own, the validation also shows progress when it is called directly, and its signature stays as it is. The price is that the window closes after the walk and a new one opens for the steps behind it. In between, `placeIsAllowed` can refuse the stated place, and its box then has no progress window next to it.

In `exportHtmlToc` the condition has to be split, because the second window may only begin once the place is accepted. The order of the steps stays the same: validation, place, writing, link identifiers, and each failure still returns false before the next step. The later steps are measured by `exportText.size()`, since their work depends on the export and not on the page. A huge page with a handful of headings therefore shows progress for its check and none for the short write. The value stands at 100 in both steps, as the headings are all checked by then, and the status text names the step.

Message boxes that appear during the walk or the later steps come up while the progress window is still there. I leave it so, because `heading` gets its refusals told inside `mbCheckHTMLForValidity`, and closing the window for the two `refused` callbacks alone would make similar refusals look different. What still has to be checked is whether the caller of `exportHtmlToc` has a progress window of its own open at that moment. If so, a long page ends it, and the caller's next `showProgress` brings it back.

The caption and the status texts are constants in this file, next to the export header, which is a literal here as well. They do not belong to the numbered messages, whose numbers are published, and adding to those would reach beyond this change. I also include `platform/user_interface.h` directly, because the file now uses `UserInterface` and `ProgressView` by name.

A test should pin down both sides of the threshold: a page of 1,048,575 bytes causes no progress call, and one of 1,048,576 bytes causes a first view with the value 0 and an unload at the end. For a long page with many headings the recorded values should rise strictly and stay below 100. Two more cases are worth having: a long page with a refused heading must still end with an unload, and an interface whose `showProgress` raises an error must leave the answer and the export text as they are without it.

@@ -7,6 +7,7 @@
 #include "platform/paths.h"
 #include "platform/text.h"
 #include "platform/text_file.h"
+#include "platform/user_interface.h"
 #include "resources/messages.h"
 #include "sidefiles/book_link.h"
 #include "sidefiles/link_file.h"
@@ -42,6 +43,80 @@
   return statedPlaceInEntries(exportText.substr(kExportHead.size()), kFirstEntry);
 }
 
+/// A page or an export of this many bytes is long: the user is shown how far its steps have come.
+/// With a shorter one the window would only flicker.
+constexpr std::size_t kLongText = std::size_t{1} << 20;
+
+/// The value of the progress window when every heading of a page is checked.
+constexpr std::int32_t kWholeText = 100;
+
+constexpr std::string_view kProgressCaption = "HTML table of contents";
+constexpr std::string_view kCheckingHeadings = "Checking the headings";
+constexpr std::string_view kWritingExport = "Writing the export";
+constexpr std::string_view kRecordingLinks = "Recording the link identifiers";
+
+/// The progress window of the steps that go through one text. It is there for a long text only, and
+/// ends with this object, whatever ended the steps.
+class LongTextProgress final {
+ public:
+  /// `ui` is kept by reference; `size` is that of the text, in bytes. Nothing is shown yet.
+  LongTextProgress(UserInterface& ui, std::size_t size) : ui_(ui), size_(size) {
+    view_.caption = kProgressCaption;
+    view_.maximum = kWholeText;
+  }
+  ~LongTextProgress() {
+    // A window that this object has not shown is somebody else's.
+    if (!shown_) {
+      return;
+    }
+    try {
+      ui_.unloadProgress();
+    } catch (...) {
+      // Another exception may be on its way through here, and that one is to be told.
+    }
+  }
+  LongTextProgress(const LongTextProgress&) = delete;
+  LongTextProgress& operator=(const LongTextProgress&) = delete;
+
+  /// A step begins, with the window at `value`.
+  void enter(std::string_view status, std::int32_t value) {
+    view_.status = status;
+    view_.value = value;
+    show();
+  }
+
+  /// The step has come to the byte at `position` of the text.
+  void reach(std::size_t position) {
+    if (!isLong()) {
+      return;
+    }
+    // The product of a long page's position and 100 may need more than 32 bits.
+    const auto value = static_cast<std::int32_t>(std::uint64_t{position} * kWholeText / size_);
+    // Only a further percent is worth a call, and the window never goes back.
+    if (value > view_.value) {
+      view_.value = value;
+      show();
+    }
+  }
+
+ private:
+  [[nodiscard]] bool isLong() const { return size_ >= kLongText; }
+
+  void show() {
+    if (!isLong()) {
+      return;
+    }
+    shown_ = true;
+    // A window that fails must not decide about the table of contents.
+    ignoringErrors([this] { ui_.showProgress(view_); });
+  }
+
+  UserInterface& ui_;
+  std::size_t size_;
+  ProgressView view_;
+  bool shown_ = false;
+};
+
 }  // namespace
 
 // The steps short-circuit in order: build the export text, refuse a place that its entries state,
@@ -50,10 +125,17 @@
 bool TocCheck::exportHtmlToc(std::string& tocPath) {
   const Platform& platform = module_.platform;
   std::string exportText;
-  if (!mbValidateHTMLToc(tocPath, exportText) || !placeIsAllowed(placeInExport(exportText)) ||
-      !mHTMLExportToText(tocPath, exportText)) {
+  if (!mbValidateHTMLToc(tocPath, exportText) || !placeIsAllowed(placeInExport(exportText))) {
     return false;
   }
+  // What is left to do depends on the length of the export, not on that of the page. The headings
+  // are all checked by now, so the window stands at its end and only names the step.
+  LongTextProgress progress(platform.ui, exportText.size());
+  progress.enter(kWritingExport, kWholeText);
+  if (!mHTMLExportToText(tocPath, exportText)) {
+    return false;
+  }
+  progress.enter(kRecordingLinks, kWholeText);
   GenerateBookLinkID(platform,
                      module_.state,
                      module_.state.currentBookAcro,
@@ -62,15 +144,20 @@
 }
 
 /// Hands the headings of a page to the published checks, and tells the user of what the walk
-/// refuses.
+/// refuses and, on a long page, of how far it has come.
 class TocCheck::HtmlTocTeller final : public HtmlTocListener {
  public:
-  // Holds references only, so the check, the folder text and the export text must outlive the
-  // walk; each accepted heading appends one line to exportText.
-  HtmlTocTeller(TocCheck& check, std::string_view folder, std::string& exportText)
-      : check_(check), folder_(folder), exportText_(exportText) {}
+  // Holds references only, so the check, the folder text, the progress and the export text must
+  // outlive the walk; each accepted heading appends one line to exportText.
+  HtmlTocTeller(TocCheck& check,
+                std::string_view folder,
+                LongTextProgress& progress,
+                std::string& exportText)
+      : check_(check), folder_(folder), progress_(progress), exportText_(exportText) {}
 
   bool heading(const HtmlTocPiece& block) override {
+    // The walk has come to where this heading begins; the heading itself is still to be checked.
+    progress_.reach(block.position);
     // False from the heading check ends the walk, so the first refused heading stops all later
     // ones.
     return check_.mbCheckHTMLForValidity(block.text, folder_, exportText_);
@@ -90,6 +177,7 @@
  private:
   TocCheck& check_;
   std::string_view folder_;
+  LongTextProgress& progress_;
   std::string& exportText_;
 };
 
@@ -109,7 +197,10 @@
     }
     // They are about as long, and moving a long text costs.
     exportText.reserve(page.size());
-    HtmlTocTeller teller(*this, folder, exportText);
+    // The window comes up before the walk, which may have to look far for the first heading.
+    LongTextProgress progress(module_.platform.ui, page.size());
+    progress.enter(kCheckingHeadings, 0);
+    HtmlTocTeller teller(*this, folder, progress, exportText);
     return walkHtmlToc(page, teller);
   });
 }
